The test for RufnummerKuerzen checks too little. For each output it looks for a single number, always with three digits masked, so a second number left in full, or a setting whose value is ignored, would go unnoticed. The shortened call list and the call list of one participant are not run with masking at all.

Check all the fixture's numbers in every run of that test, with one and five digits masked as well as three, and include those two call lists. Also pin that a mask without numbers prints the same text when masking is on. This setting protects people's privacy, so a partial failure must show up.

The masking test takes a table of command lines and runs each one with k.ini, with RufnummerKuerzen=0 and with RufnummerKuerzen=3. It then looks for one full number in the unmasked text, requires that number to be missing from the masked text, and requires its masked form to be there. That shape is sound, but it samples the output instead of covering it.

The first gap is the choice of number. For evaluate and print list the test picks 0891234, for mask1 it picks 0401234, and for the call outputs it picks 030111. The charge file also holds 0301234, which the masking test never looks for. If evaluate masked its first row and left another one alone, every present check would still pass.

A concrete case makes this clear. Suppose the unmasked text contains 0891234 and 0301234 once each, and the masked text contains 0891xxx and 0301234. Today voll is 0891234 and maske is 0891xxx. The first is absent and the second is present, so the test is satisfied although a complete number is still printed. With a count per number, 0301234 is found once where zero is required, and 0301xxx is found zero times where one is required, so two checks fail.

The second gap is the value of the setting. Only 0 and 3 are ever written to an ini file, so code that treated any nonzero value as three would pass. The settings header describes RufnummerKuerzen as the number of digits masked at the end, clamped to 0..6. I want one value below three and one above it, both inside that range, and I take 1 and 5.

For 0401234 those values should give 040123x and 04xxxxx, with 0401xxx in between for three digits. For the six-digit 030111 they give 03011x, 030xxx and 0xxxxx. Five still leaves one digit of the shortest number standing. I leave out 6, because 030111 would then be masked completely, and whether a number with no digit left is treated specially is something I would have to check in the program first.

The third gap is the table itself. The calls command is run only in its plain form, although it also has a shortened form and a form for one participant. Both print numbers, and they are probably built by somewhat different code, so both belong in the table. Each prints 030111 in the fixture's call file, so they fit the same checks.

Literal expectations for every number in every run would mean asserting more about the evaluate output than the present checks establish. I prefer to compare two runs of the same command. For each number, the masked text must contain the masked form exactly as often as the unmasked text contains the full form, and must not contain the full form at all. This also works for a number that a run leaves out, such as 0301234 in the mask1 run for participant 21, where both counts are zero.

A comparison of counts could pass without testing anything if a run printed no numbers. For that reason each table entry names one number that its run is known to print, and the test requires it in the unmasked text. These are the same numbers the test relies on now. Together with the equal counts, this still guarantees that the masked form really appears, so nothing that is checked today gets weaker.

Naming the number in the table also removes an awkward part of the loop. At present the loop inspects l.args[1] to guess whether a run reads calls or charges, and then chooses voll and maske through nested conditionals. The existing comment has to warn that every entry needs at least two arguments. With the number stored next to the command line, a new entry needs no new branch, and the masked form can be computed from the number and the digit count.

Two small helpers are enough for this. Vorkommen counts occurrences by repeated find, and Gekuerzt replaces the last characters with x. Gekuerzt is written in the test on purpose and does not call the program's own masking, since otherwise a mistake there would appear on both sides of the comparison. The masked forms of the four numbers also have to stay distinct, or one count would include another number. With five digits they are 08xxxxx, 03xxxxx, 04xxxxx and 0xxxxx, and none of these contains another.

The ini variants are now built inside this one test by reading k.ini and appending a key. Other tests need them too, so the fixture should provide them. I move the ini text into IniText, which SetUp writes as before, and let IniKuerzen append the key and return the finished -c option. Building from IniText instead of the file on disk means a variant cannot depend on what an earlier run did to k.ini. The remark that the text ends inside [Init] moves along with the appending.

Counts do not say whether the rest of a row survives, so I also want one exact comparison. The calls --short output is already pinned byte for byte, and its masked counterpart should differ only in 030xxx. The row still carries the count 002, the call without a number still reads "Rufnummer unbekannt", and the sum stays 3. This shows that masking touches digits and leaves the substitute text alone.

The opposite case is an output that has no number in it. The user's mask5 prints page numbers, participants and call counts only, so a masked run must equal the m5.out just written. This would catch masking applied to the finished text instead of to the number, because the 21 or the 3 in those lines could then be hit. The masked run writes to its own file, so the two results can be compared after both runs.

When a check fails inside three nested loops, the message has to identify the run. I put the whole command line and the digit count into SCOPED_TRACE, which also covers the rc check inside the ausgabe lambda. The entries go on sharing o.out, which is safe because ausgabe reads the file before the next run starts. RunCli restores the process-wide settings after each call, so a digit count from one run does not reach the next.

@@ -3,10 +3,13 @@
  * checks the text they produce. The fixture writes both data files and an ini file that names the
  * masks, and every test passes that ini file or a variant of it to the command. Output goes to a
  * file given with --text or to stdout, and the tests read it back from there. The last test
- * repeats the same runs under different settings and compares the results with each other.
+ * repeats the same runs under different settings and compares the results with each other. Runs
+ * that mask the end of the printed numbers use a variant of the ini file, which the fixture writes
+ * on request.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 using test::CliRun;
 using test::Gebuehr;
 using test::RunCli;
+
+// How often teil occurs in text.
+std::size_t Vorkommen(const std::string& text, const std::string& teil) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + teil.size()))
+        ++n;
+    return n;
+}
+
+// The number as it must appear with its last digits masked. Worked out here and not by the program,
+// so that an error there cannot hide on both sides of a comparison.
+std::string Gekuerzt(std::string nummer, std::size_t stellen) {
+    nummer.replace(nummer.size() - stellen, stellen, stellen, 'x');
+    return nummer;
+}
 
 // Three charge records belong to participants 21, 22 and 21 again, so filtering by participant and
 // counting per participant give different numbers. The call records include 0xAA, which is printed
@@ -28,9 +46,7 @@
 class PrintCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::WriteFile(dir_.File("k.ini"), "[Files]\r\nPrnMaskFileName1=" + dir_.File("daten/m1.txt") +
-                                                "\r\nPrnMaskFileName5=" + dir_.File("m5.txt") +
-                                                "\r\n[Init]\r\nPTTFaktor=121\r\n");
+        test::WriteFile(dir_.File("k.ini"), IniText());
         test::WriteFile(dir_.File("g.Gds"),
                         test::GebV300Datei({Gebuehr(0x21, 26, 12, 10, 7, 59, 1210, 125, "0891234"),
                                             Gebuehr(0x22, 26, 12, 11, 23, 0, 2420, 3725, "0301234"),
@@ -42,6 +58,19 @@
     // Option and path are joined into one argument, so it can be placed anywhere in an argument
     // list.
     std::string Ini() const { return "-c" + dir_.File("k.ini"); }
+    // The same option for a variant of the ini file that masks the last digits of the numbers; the
+    // variant is written here. IniText ends inside [Init], so the appended key lands in that
+    // section.
+    std::string IniKuerzen(std::size_t stellen) const {
+        const std::string zahl = std::to_string(stellen);
+        const std::string pfad = dir_.File("k" + zahl + ".ini");
+        test::WriteFile(pfad, IniText() + "RufnummerKuerzen=" + zahl + "\r\n");
+        return "-c" + pfad;
+    }
+    std::string IniText() const {
+        return "[Files]\r\nPrnMaskFileName1=" + dir_.File("daten/m1.txt") +
+               "\r\nPrnMaskFileName5=" + dir_.File("m5.txt") + "\r\n[Init]\r\nPTTFaktor=121\r\n";
+    }
     test::TempDir dir_;
 };
 
@@ -75,6 +104,12 @@
     // so both participants appear.
     EXPECT_EQ(test::ReadFile(dir_.File("m5.out")), "\nS 1\n21    2\n\f\nS 2\n22    1\n\f\nS 3\n=    3\n");
     EXPECT_EQ(test::ReadFile(dir_.File("m5.txt")), "S %page\r\n$L%nst %tgespr\r\n$E1= %ggespr\r\n");
+    // This mask prints no telephone number, so masking must leave the participants, the counts and
+    // the page numbers alone.
+    const CliRun k = RunCli({"print", "mask5", dir_.File("g.Gds"), "--text", dir_.File("m5k.out"),
+                             "--lines-per-page", "3", IniKuerzen(3)});
+    ASSERT_EQ(k.rc, 0) << k.err;
+    EXPECT_EQ(test::ReadFile(dir_.File("m5k.out")), test::ReadFile(dir_.File("m5.out")));
 }
 
 TEST_F(PrintCli, ErrorsAndUsage) {
@@ -105,6 +140,13 @@
     // row shows participant, time and duration of the later one, which is why the 3725 seconds of
     // the first are not visible. The sum still counts calls, not rows: 2 + 1 = 3.
     EXPECT_EQ(c.out, "P1:Msn0\tAVA\t02.12.26    9:06\t 0.00:00\t030111\t002\n"
+                     "P1:Msn0\t22\t03.12.26    9:07\t 0.00:00\tRufnummer unbekannt\t001\n"
+                     "# Liste : Alles\n#      Summe der Anrufe     3\n");
+    // With masking only the digits change: the rows, their counts and the text that stands in for a
+    // missing number stay.
+    const CliRun m = RunCli({"calls", dir_.File("a.ANR"), "--short", IniKuerzen(3)});
+    ASSERT_EQ(m.rc, 0) << m.err;
+    EXPECT_EQ(m.out, "P1:Msn0\tAVA\t02.12.26    9:06\t 0.00:00\t030xxx\t002\n"
                      "P1:Msn0\t22\t03.12.26    9:07\t 0.00:00\tRufnummer unbekannt\t001\n"
                      "# Liste : Alles\n#      Summe der Anrufe     3\n");
     const CliRun t = RunCli({"calls", dir_.File("a.ANR"), "--tln", "21", Ini()});
@@ -127,46 +169,53 @@
 TEST_F(PrintCli, NumbersAreMaskedOnEveryOutputWhenSet) {
     struct Lauf {
         std::vector<std::string> args;
-        const char* datei; // the output file, or none for stdout
+        const char* datei;  // the output file, or none for stdout
+        const char* nummer; // a number this run prints, so that its comparison is never empty
     };
     const std::vector<Lauf> laeufe = {
-        {{"evaluate", dir_.File("g.Gds")}, nullptr},
-        {{"calls", dir_.File("a.ANR")}, nullptr},
-        {{"print", "list", dir_.File("g.Gds"), "--text", dir_.File("o.out")}, "o.out"},
-        {{"print", "mask1", dir_.File("g.Gds"), "--tln", "21", "--text", dir_.File("o.out")}, "o.out"},
-        {{"print", "calls", dir_.File("a.ANR"), "--text", dir_.File("o.out")}, "o.out"},
+        {{"evaluate", dir_.File("g.Gds")}, nullptr, "0891234"},
+        {{"calls", dir_.File("a.ANR")}, nullptr, "030111"},
+        {{"calls", dir_.File("a.ANR"), "--short"}, nullptr, "030111"},
+        {{"calls", dir_.File("a.ANR"), "--tln", "21"}, nullptr, "030111"},
+        {{"print", "list", dir_.File("g.Gds"), "--text", dir_.File("o.out")}, "o.out", "0891234"},
+        // Limited to participant 21, whose second call went to this number.
+        {{"print", "mask1", dir_.File("g.Gds"), "--tln", "21", "--text", dir_.File("o.out")},
+         "o.out",
+         "0401234"},
+        {{"print", "calls", dir_.File("a.ANR"), "--text", dir_.File("o.out")}, "o.out", "030111"},
     };
-    // Runs one entry with the given ini file and returns its text. It returns a value, so it
+    // Runs one entry with the given ini option and returns its text. It returns a value, so it
     // cannot use ASSERT_EQ and only records a failure. The entries share o.out, so the file has to
     // be read before the next run overwrites it.
     auto ausgabe = [&](const Lauf& l, const std::string& ini) {
         std::vector<std::string> args = l.args;
-        args.push_back("-c" + dir_.File(ini));
+        args.push_back(ini);
         const CliRun r = RunCli(args);
         EXPECT_EQ(r.rc, 0) << l.args[0] << ": " << r.err;
         return l.datei ? test::ReadFile(dir_.File(l.datei)) : r.out;
     };
-    const std::string basis = test::ReadFile(dir_.File("k.ini"));
-    // The fixture's ini text ends inside [Init], so a key appended to it lands in that section.
-    test::WriteFile(dir_.File("k0.ini"), basis + "RufnummerKuerzen=0\r\n");
-    test::WriteFile(dir_.File("k3.ini"), basis + "RufnummerKuerzen=3\r\n");
+    // All numbers of both data files. Their masked forms stay different from each other with every
+    // digit count used below, so each can be counted on its own.
+    const std::vector<std::string> nummern = {"0891234", "0301234", "0401234", "030111"};
     for (const Lauf& l : laeufe) {
-        const std::string ohne = ausgabe(l, "k.ini");
-        EXPECT_EQ(ausgabe(l, "k0.ini"), ohne) << l.args[0] << " " << l.args[1];
-        const std::string gekuerzt = ausgabe(l, "k3.ini");
-        // The call file is either the second argument itself or comes after "print calls". This
-        // reads args[1], so each entry in the table needs at least two arguments.
-        const bool anrufe = l.args[1].find(".ANR") != std::string::npos || l.args[1] == "calls";
-        // Each expected number must occur in the output of its own run: mask1 is limited to
-        // participant 21, whose second call went to 0401234. With three digits masked this becomes
-        // 0401xxx.
-        const char* voll = anrufe ? "030111" : (l.args[1] == "mask1" ? "0401234" : "0891234");
-        const char* maske = anrufe ? "030xxx" : (l.args[1] == "mask1" ? "0401xxx" : "0891xxx");
-        EXPECT_NE(ohne.find(voll), std::string::npos) << l.args[0] << " " << l.args[1] << ":\n" << ohne;
-        EXPECT_EQ(gekuerzt.find(voll), std::string::npos) << l.args[0] << " " << l.args[1] << ":\n"
-                                                          << gekuerzt;
-        EXPECT_NE(gekuerzt.find(maske), std::string::npos) << l.args[0] << " " << l.args[1] << ":\n"
-                                                           << gekuerzt;
+        std::string aufruf;
+        for (const std::string& a : l.args)
+            aufruf += a + " ";
+        SCOPED_TRACE(aufruf);
+        const std::string ohne = ausgabe(l, Ini());
+        EXPECT_NE(ohne.find(l.nummer), std::string::npos) << ohne;
+        EXPECT_EQ(ausgabe(l, IniKuerzen(0)), ohne);
+        for (const std::size_t stellen : {1u, 3u, 5u}) {
+            SCOPED_TRACE("RufnummerKuerzen=" + std::to_string(stellen));
+            const std::string gekuerzt = ausgabe(l, IniKuerzen(stellen));
+            // A number the run leaves out counts zero on both sides.
+            for (const std::string& voll : nummern) {
+                EXPECT_EQ(Vorkommen(gekuerzt, voll), 0u) << voll << ":\n" << gekuerzt;
+                EXPECT_EQ(Vorkommen(gekuerzt, Gekuerzt(voll, stellen)), Vorkommen(ohne, voll))
+                    << voll << ":\n"
+                    << gekuerzt;
+            }
+        }
     }
 }
 
